When a session-key buffer or a wrapped key is refused, the recorded error names only the failed condition or call. A truncated buffer, an oversized IV length and a key blob of the wrong size are therefore hard to tell apart. An imitation value of the wrong length also reads exactly like one whose bytes differ. The failing-call text for these refusals should state the sizes involved, plus the algorithm identifier when a key blob of the right size does not unwrap. Error codes, return values and the existing wording at the start of each text must stay.

The weak spot is in what gets recorded when incoming key material or a decrypted block is turned down. CCA_put_session records 0x403F with the fixed text "((len_sp+4>= SessionLength)||(len_sp>MAX_SP))" for any buffer that split_session_key rejects. That text is a condition with two halves, and it gives neither the values nor the half that was true. The comment beside it says that a null buffer is refused there as well, so a third cause shares the same words.

import_wrapped_key has the same problem one step later. If unwrap_gost_key returns null, the record says "CryptImportKey()" plus the system code. By its declaration, unwrap_gost_key reports NTE_BAD_DATA for a wrong length, for an unknown algorithm and for a MAC that does not match, so the system code does not separate these causes. If the IV is refused, the record says "KP_IV" and "CryptSetKeyParam()", although the only thing set_gost_key_iv objects to is a length other than kGostIvSize.

check_imitation joins two different findings with an or: the stored length differs from computed_length, or the bytes differ. Both record 0x4043 with "memcmp(impr_r,impr,len_impr)". The first means that the block has the wrong shape, while the second means a wrong key or altered data. Whoever investigates needs to look in different places for each, and the record gives no hint which one happened.

A concrete input makes this clearer. Take a session-key buffer of 360 bytes whose first four bytes hold 300. The length is above kMaxIvLength, which is 256, so the split fails, and today the failing-call text is just the bare condition. With the new lines it becomes "((len_sp+4>= SessionLength)||(len_sp>MAX_SP)): len_sp=300, SessionLength=360, MAX_SP=256", and the second half of the condition is visibly the true one. If the buffer is 60 bytes long and the stored length is 56, the text ends in "len_sp=56, SessionLength=60, MAX_SP=256", which points to the first half, because 56 + 4 equals 60.

A second input passes the split and fails later. A 52-byte buffer with an IV length of 8 leaves 40 bytes for the wrapped key, whereas kWrappedKeySize is 48. The present record is "CryptImportKey()" with NTE_BAD_DATA, which looks the same as a secret that differs between two installations. The new text is "CryptImportKey(): key blob of 40 bytes, expected 48", so a truncated buffer is recognisable at once.

When the blob does have 48 bytes, its size explains nothing, so I also print the algorithm identifier from its first four bytes. These bytes are stored in clear as a little-endian u32. An identifier of 0x661E or 0x661F is acceptable to the unwrap, so together with NTE_BAD_DATA it leaves the MAC as the probable cause. Any other number points to the identifier itself. I do not print any other part of the blob.

I put the details in the failing-call argument and leave the two message arguments of RecordCcaError alone. These codes pass null there today, or "KP_IV" in the case of 0x403B, and the user text for a code probably has a fixed number of places for arguments. Raw lengths belong in the debug text in any case, because they serve whoever diagnoses the failure and not the person reading the message. Separate error codes for each cause would be the other option, but the codes are part of the exported interface, and the header already documents 0x4043, 0x403D and 0x403B for these functions.

Each new text begins with the words that are recorded today and appends the details after a colon. Anything that searches the debug text for "CryptImportKey()" or for the layout condition therefore still finds it. A comparison of the complete text would notice the difference, which is the purpose of the change. Where the imitation lengths agree and only the bytes differ, the text stays exactly as it is.

For the formatting I use std::snprintf into a local array of kFailingCallSize characters. A std::string would be shorter to write, but it can throw when memory runs out, and CCA_put_session is an extern "C" export that reports failure by returning -1. The longest text is the layout condition with two lengths and the limit, and it fits into 160 characters even with both numbers at their widest. A local array is sufficient because the context keeps its debug text in an array of its own, so the recorder has no reason to hold on to the pointer.

The order of the checks in the buffer description matters. It looks for a null buffer first and for a length below 4 second, and only then reads the stored length, so the description never reads bytes that the caller did not provide. A 3-byte buffer gives "SessionLength=3, no room for len_sp". The description runs only after split_session_key has refused the buffer and has no say in that decision, so no buffer is accepted or refused differently.

In check_imitation the length comparison has to stay ahead of CRYPTO_memcmp, for the reason its comment gives: the comparison reads computed_length bytes from stored. Splitting the condition into two tests keeps that order, and both branches still record 0x4043 and return -1. The session and file decryption callers only test the result against 0, so they behave as before. The formatting in import_wrapped_key runs between the failed call and the record. std::snprintf has no connection with the crypto layer's last error, so the system code that is appended should remain that of the failed call.

Tests should pin down the code together with the numbers. Useful cases for CCA_put_session are a null buffer, a 3-byte buffer, an IV length of 300 and a blob cut to 40 bytes. A buffer with a 16-byte IV and a valid 48-byte blob should reach the IV step and give 0x403B with "IV of 16 bytes, expected 8". For the imitation value, a stored length of 8 should give 0x4043 with "len_impr=8, expected 4", and a flipped byte in a 4-byte value should give 0x4043 with the plain text.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,43 @@
   uint8_t bytes[kKeyExportSecretSize] = {};
   ~SecretBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Holds the longest failing-call text written below with its numbers at their widest.
+constexpr size_t kFailingCallSize = 160;
+
+// The u32 little-endian at p, the form put_length writes.
+uint32_t stored_u32(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The failing-call text for a buffer that split_session_key refused: the layout's condition and
+// the lengths it was tested on. The stored length is read only when the buffer has room for it.
+void describe_buffer_refusal(char (&text)[kFailingCallSize], const uint8_t *buffer,
+                             size_t length) {
+  constexpr const char *kCondition = "((len_sp+4>= SessionLength)||(len_sp>MAX_SP))";
+  if (!buffer) {
+    std::snprintf(text, sizeof text, "%s: no buffer", kCondition);
+  } else if (length < 4) {
+    std::snprintf(text, sizeof text, "%s: SessionLength=%zu, no room for len_sp", kCondition,
+                  length);
+  } else {
+    std::snprintf(text, sizeof text, "%s: len_sp=%u, SessionLength=%zu, MAX_SP=%u", kCondition,
+                  stored_u32(buffer), length, kMaxIvLength);
+  }
+}
+
+// The failing-call text for a key blob that did not unwrap. A blob of the right size is described
+// by the algorithm in its first four bytes, since NTE_BAD_DATA stands for a bad algorithm and for
+// a wrong MAC alike.
+void describe_blob_refusal(char (&text)[kFailingCallSize], ByteSpan key_blob) {
+  if (key_blob.size != zv::capi::kWrappedKeySize) {
+    std::snprintf(text, sizeof text, "CryptImportKey(): key blob of %zu bytes, expected %zu",
+                  key_blob.size, zv::capi::kWrappedKeySize);
+  } else {
+    std::snprintf(text, sizeof text, "CryptImportKey(): key blob of %zu bytes, algorithm 0x%X",
+                  key_blob.size, stored_u32(key_blob.data));
+  }
+}
 
 }  // namespace
 
@@ -79,11 +117,17 @@
                                         ByteSpan key_blob, ByteSpan iv, const char *operation) {
   zv::capi::GostKeyPtr k = zv::capi::unwrap_gost_key(kek, key_blob.data, key_blob.size);
   if (!k) {
-    RecordCcaError(ctx, true, 0x403D, nullptr, nullptr, "CryptImportKey()", operation);
-    return nullptr;
-  }
+    char call[kFailingCallSize];
+    describe_blob_refusal(call, key_blob);
+    RecordCcaError(ctx, true, 0x403D, nullptr, nullptr, call, operation);
+    return nullptr;
+  }
+  // The layout lets an IV of up to kMaxIvLength bytes through, so a wrong size shows up here.
   if (!zv::capi::set_gost_key_iv(*k, iv.data, iv.size)) {
-    RecordCcaError(ctx, true, 0x403B, "KP_IV", nullptr, "CryptSetKeyParam()", operation);
+    char call[kFailingCallSize];
+    std::snprintf(call, sizeof call, "CryptSetKeyParam(): IV of %zu bytes, expected %zu", iv.size,
+                  zv::capi::kGostIvSize);
+    RecordCcaError(ctx, true, 0x403B, "KP_IV", nullptr, call, operation);
     return nullptr;
   }
   return k;
@@ -121,8 +165,16 @@
   size_t computed_length = 0;
   if (impr_data(ctx, plain, length, key, computed, &computed_length, operation) != 0) return -1;
   // The lengths are compared first because CRYPTO_memcmp reads computed_length bytes from stored,
-  // which would run past a shorter stored value.
-  if (stored_length != computed_length || CRYPTO_memcmp(computed, stored, computed_length) != 0) {
+  // which would run past a shorter stored value. Both mismatches have the same code, and the text
+  // of this one carries the lengths.
+  if (stored_length != computed_length) {
+    char call[kFailingCallSize];
+    std::snprintf(call, sizeof call, "memcmp(impr_r,impr,len_impr): len_impr=%zu, expected %zu",
+                  stored_length, computed_length);
+    RecordCcaError(ctx, false, 0x4043, nullptr, nullptr, call, operation);
+    return -1;
+  }
+  if (CRYPTO_memcmp(computed, stored, computed_length) != 0) {
     RecordCcaError(ctx, false, 0x4043, nullptr, nullptr, "memcmp(impr_r,impr,len_impr)", operation);
     return -1;
   }
@@ -206,8 +258,9 @@
   // The parts point into the caller's buffer and nothing is copied, so the buffer must stay
   // unchanged until the import below is done. A null buffer is refused here as well.
   if (!zdms::split_session_key(buffer, length, parts)) {
-    RecordCcaError(ctx, false, 0x403F, nullptr, nullptr,
-                   "((len_sp+4>= SessionLength)||(len_sp>MAX_SP))", kOp);
+    char call[zdms::kFailingCallSize];
+    zdms::describe_buffer_refusal(call, buffer, length);
+    RecordCcaError(ctx, false, 0x403F, nullptr, nullptr, call, kOp);
     return -1;
   }
   GostKeyPtr kek = zdms::make_export_key(ctx, kOp);
